The typed-figure and picked-date tests of the client files load every catalogue of the program again between one opening of a file and the next. Most of that work has nothing to do with the client record under test, and it is repeated for each figure and each date, which makes these tests slow on a loaded machine. Make them markedly cheaper without giving up a check. Each figure and date must still be read back from the database, and each client file must still be shown to open correctly after a complete catalogue load, as a new login does it.

The cost sits in `Db()`. It hands the typed checks a reload that calls `LoadCatalogs()`, so each time a check wants the record read again, the whole catalogue cache is loaded: branches, neighbourhoods, products, users and the rest. `CheckTypedFigures` calls that reload twice for each figure it saves, once before the typing and once before the last opening, and `CheckPickedDates` does the same for each date.

The multiplication is what makes this the hot path. An amount field such as Ingreso Mensual is typed twelve figures, so one field costs 24 complete loads, and a test with two fields costs 48. The date test sets six dates in each of two pickers, which comes to 24 loads. None of these loads depends on the figure being typed.

What a check really needs between two openings is that the client comes from the database and not from a copy left by the save. The client list alone settles that. `RowOf` reads the list of the client's application month each time a file is opened, so the figures and dates already arrive through that read, whatever the general reload did just before it. Loading the other catalogues again gives the figure no extra proof.

I therefore want the reload to do the one thing that matters here: empty `CatalogoClientes`. After that, the next opening has no listed client to fall back on. If the list were not read, `RowOf` would report that the client is not listed, and the test would fail instead of passing on a stale entry. An empty reload function would be cheaper still by a hair, but it would leave the saved copy in the map and rest entirely on the later load replacing it.

Emptying the map is safe only when no open window depends on its entries. The typed checks close the window they saved from before they ask for the next reload, and the window that shows the result ends with its figure or date. So at both moments when the map is emptied, no client file is open. The catalogues that the drop-down lists need are still there from the fixture's set-up.

One thing would be lost if I stopped there: nothing in these tests would open a file after a complete load that follows a save. A new login does exactly that, and it is worth keeping. It does not have to happen for each figure, though, because the complete load does not vary with the text. Once per file, after all its figures or dates have been saved, is enough.

For that I add `OpenAfterLogin`, which runs `LoadCatalogs()` and then opens the file, and two fixture methods that use it. `CheckFigures` runs the typed figures and then compares every field of the editor with its stored column. `CheckDates` runs the picked dates and then compares the picker with the stored date. The tests call these methods instead of the bare checks, so a test cannot take the cheap reload and forget the complete one.

The expected text in the last comparison comes from the database through `StoredFigure` and `ShownByRule`, not from a literal. That way it holds for amounts and counts alike. It also looks at both fields of an editor in one window, so the first field is checked again after all the saves made for the second one. The figure-by-figure check looks only at the field being typed, so this is a small gain in coverage as well.

Take 1234.5 typed in Ingreso Mensual. Under the present lines, all catalogues are loaded, the file is opened and saved, the column is compared with 1234.5, the file must show 1,234.50, all catalogues are loaded again and the file must show 1,234.50 once more. Under the new lines every comparison is the same, but the two complete loads become two calls of `CatalogoClientes.clear()`. The last figure, 9999999999, leaves 9,999,999,999.00 in the field, and that is the text the opening after the complete load has to show. For the two income fields together, 48 complete loads become one.

The dates behave the same way. The last date set is 2031-02-28, so after the six dates Fecha de Nacimiento must show 2031-02-28 when the file is opened after the complete load, and Fecha de Constitución must do so for the company. The natural person and the company are separate files with separate editors, so each gets its own complete load: two in that test, where there are 24 today.

I considered going further and remembering the row of the client, so that an opening would not read the list at all. That would weaken the checks, because the file would then show whatever the save left in memory, and the comparison after a reload would no longer say anything about the stored record. Splitting the tests into more suites would only spread the same work. I also leave the query that reads all the `cliente` rows alone, since it is what would show that a refused save wrote to some client.

The change has to stay in this fixture. `TypedDb` and the checks that use it serve other editors, whose records may well live in the catalogues that `LoadCatalogs()` fills, and for those the complete reload is probably the right one. The comment on `Editor` should say that each opening reads the client list, because the cheap reload rests on that. If somebody later makes the opening reuse a list, the comment tells them what else has to be reconsidered.

@@ -17,7 +17,8 @@
 class TypedFileFiguresTest : public ClienteFileTest
 {
 protected:
-    // A client's file as the client list opens it, in a fresh window each time.
+    // A client's file as the client list opens it, in a fresh window each time. Every opening reads the client
+    // list from the database again (RowOf), which the cheap reload of Db() rests on.
     template <class File = dlgCliente>
     FigureEditor Editor(std::vector<FigureField> fields, int32_t clienteId = kCliente, int guardar = 10031)
     {
@@ -28,9 +29,41 @@
                 },
                 guardar, "SELECT c::text FROM cliente c ORDER BY clienteid", std::move(fields)};
     }
+    // The typed checks' reads of the database. Their reload runs twice for each figure or date, so it only
+    // forgets the listed clients, which the next opening must then read again; the other catalogues hold
+    // nothing of what is typed here and are loaded once a file, by OpenAfterLogin.
     TypedDb Db() const
     {
-        return AdminReads([] { LoadCatalogs(); });
+        return AdminReads([] { CatalogoClientes.clear(); });
+    }
+    // The file as it opens after a new login: every catalogue loaded again.
+    static WindowPtr<wxWindow> OpenAfterLogin(const FigureEditor &e)
+    {
+        LoadCatalogs();
+        return e.open();
+    }
+    // Each field typed each figure, then all the fields as stored in a file opened after a new login.
+    void CheckFigures(const FigureEditor &e)
+    {
+        CheckTypedFigures(Db(), e);
+        SCOPED_TRACE("opened after a new login");
+        DeleteLetGoWindows cleanup;
+        const WindowPtr<wxWindow> w = OpenAfterLogin(e);
+        ASSERT_TRUE(w);
+        for (const FigureField &f : e.fields) {
+            const double stored = StoredFigure(AdminScalar(f.column));
+            EXPECT_EQ(Utf8(f.field(w.get())->GetValue()), Utf8(ShownByRule(f.rule, stored))) << f.caption;
+        }
+    }
+    // Each date set in the picker, then the last one as stored in a file opened after a new login.
+    void CheckDates(const FigureEditor &e, const DateField &f)
+    {
+        CheckPickedDates(Db(), e, f);
+        SCOPED_TRACE("opened after a new login");
+        DeleteLetGoWindows cleanup;
+        const WindowPtr<wxWindow> w = OpenAfterLogin(e);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Day(f.picker(w.get())), AdminScalar(f.column)) << f.caption;
     }
     static std::string Of(const char *column, int32_t clienteId = kCliente)
     {
@@ -67,40 +100,40 @@
 
 TEST_F(TypedFileFiguresTest, AMembersIncomeIsStoredAsShown)
 {
-    CheckTypedFigures(Db(), Editor({
-                                Amount("Ingreso Mensual", &dlgCliente::IngresoMensual, Of("ingresomensual")),
-                                Amount("Ingreso Extra", &dlgCliente::IngresoExtra, Of("ingresoextra")),
-                            }));
+    CheckFigures(Editor({
+        Amount("Ingreso Mensual", &dlgCliente::IngresoMensual, Of("ingresomensual")),
+        Amount("Ingreso Extra", &dlgCliente::IngresoExtra, Of("ingresoextra")),
+    }));
 }
 
 TEST_F(TypedFileExpensesTest, AMembersExpensesAndSavingsPledgeAreStoredAsShown)
 {
-    CheckTypedFigures(Db(), Editor({
-                                Amount("Gasto Mensual", &dlgCliente::GastoMensual, Of("gastomensual")),
-                                Amount("Compromiso de Ahorro", &dlgCliente::CompromisoAhorro, Of("compromisoahorro")),
-                            }));
+    CheckFigures(Editor({
+        Amount("Gasto Mensual", &dlgCliente::GastoMensual, Of("gastomensual")),
+        Amount("Compromiso de Ahorro", &dlgCliente::CompromisoAhorro, Of("compromisoahorro")),
+    }));
 }
 
 TEST_F(TypedFileCountsTest, AMembersDependantsAndSavingsPeriodAreStoredAsShown)
 {
-    CheckTypedFigures(Db(), Editor({
-                                {"Dependientes Economicos", 3, FigureRule::Whole, -kInt - 1, kInt, "999", "",
-                                 Get(&dlgCliente::DependientesEconomicos), Of("dependienteseconomicos")},
-                                {"Periodo Ahorro", 3, FigureRule::Whole, -kInt - 1, kInt, "999", "",
-                                 Get(&dlgCliente::PeriodoAhorro), Of("periodoahorro")},
-                            }));
+    CheckFigures(Editor({
+        {"Dependientes Economicos", 3, FigureRule::Whole, -kInt - 1, kInt, "999", "",
+         Get(&dlgCliente::DependientesEconomicos), Of("dependienteseconomicos")},
+        {"Periodo Ahorro", 3, FigureRule::Whole, -kInt - 1, kInt, "999", "",
+         Get(&dlgCliente::PeriodoAhorro), Of("periodoahorro")},
+    }));
 }
 
 TEST_F(TypedFileCountsTest, AMembersBirthDateAndACompanysFoundingDateAreStoredAndShownOnTheDaySet)
 {
-    CheckPickedDates(Db(), Editor({}),
-                     {"Fecha de Nacimiento",
-                      [](wxWindow *w) { return static_cast<dlgCliente *>(w)->FechaNacimiento(); },
-                      Of("fechanacimiento")});
-    CheckPickedDates(Db(), Editor<dlgClienteMoral>({}, kEmpresa, kGuardarMoral),
-                     {"Fecha de Constitución",
-                      [](wxWindow *w) { return static_cast<dlgClienteMoral *>(w)->FechaConstitucion(); },
-                      Of("fechanacimiento", kEmpresa)});
+    CheckDates(Editor({}),
+               {"Fecha de Nacimiento",
+                [](wxWindow *w) { return static_cast<dlgCliente *>(w)->FechaNacimiento(); },
+                Of("fechanacimiento")});
+    CheckDates(Editor<dlgClienteMoral>({}, kEmpresa, kGuardarMoral),
+               {"Fecha de Constitución",
+                [](wxWindow *w) { return static_cast<dlgClienteMoral *>(w)->FechaConstitucion(); },
+                Of("fechanacimiento", kEmpresa)});
 }
 
 // Counts stored longer than the fields take typed (by another program, say) open whole, and a save of the file
